Which trigger class, barrier field and stopwatch type belong to a boss kind is spread over two chains of casts in the arena wiring, and the checker and the registration each spell out the three bosses again. A trigger class that no chain knows gets no barrier without any complaint, and is then reported as a level of the wrong season. State each pairing once, by boss kind, and list the kinds once. A trigger that does not fit its kind must fail as such. Sound levels, placement problems and their texts must stay as they are.

The arena wiring has to fill two fields that the base class ArenaTrigger does not offer: the barrier and the stopwatch. Each of the three trigger classes declares its own, and the barrier field even has a different name in each: kutuk1, dikenler and taslar. The present code copes by asking the trigger what it is. connectStopwatch tries three dynamic_casts in a row, and connectBarrier tries the same three again.

The awkward part is that the answer is known beforehand. Both functions receive a BossKindInfo, and buildArena passes info->kind to buildArenaTrigger to get the trigger in the first place. So the code starts from the kind, builds a class from it, and then recovers the class by trial. The pairing of kind, trigger class, barrier field and stopwatch type is never written down as such. A reader has to assemble it from six if statements in two functions.

The chains also fail badly. In connectBarrier, a trigger that matches none of the casts leaves every field unfilled and the function returns normally. In connectStopwatch the same trigger leaves matches false, and the code then calls links.fail with a text about the season. A programming mistake is thereby reported to the level designer as a mistake in the map.

Take a concrete case: the kind is Goblin, but the trigger is by mistake a soldierTrigger, in a spring level whose stopwatch object holds a stopWatch. Under the present lines connectBarrier puts the logs into dikenler without complaint. Then connectStopwatch looks for a stopWatchAutumn, finds none, and reports "expected a spring level (1 to 10) for the goblin's arena", although the level is a spring level. Under the new lines setBarrier for the goblin casts the trigger to bossTrigger& and throws std::bad_cast, which points at the code and not at the map.

I want one function, arenaFields, that takes a BossKind and returns the two operations that differ: setting the barrier and setting the stopwatch. Everything else in an arena is wired through ArenaTrigger and needs no knowledge of the class. The two operations are plain function pointers in a small struct, produced by a template that is given the trigger class, the stopwatch class and a pointer to the barrier member. Each kind then takes one line in a switch, and a wrong combination, such as a member of another trigger class, does not compile.

The more object-oriented way would be virtual setters on ArenaTrigger. That is tempting, but it changes the trigger classes in the bosses' header and gives gameplay classes methods that only the level loader uses. The pairing is a concern of building levels, so it can stay with the builder. Turning the whole of connectBarrier and connectStopwatch into templates is another option, but it would instantiate the picture and error code three times for the sake of one assignment each.

Inside the operations I keep dynamic_cast, but on a reference. A static_cast would be enough as long as buildArenaTrigger returns the class that belongs to the kind, which its declaration promises. The checked cast costs nothing that matters once per arena while a level loads, and it turns a broken promise into an exception instead of undefined behaviour.

The season check itself must not change. setStopwatch assigns watch.get<Watch>() to sw and returns whether the reference is set, which is what matches expresses today. For a soldier placed in a spring level, get<stopWatchAutumn>() gives a null pointer, sw becomes empty, and the result is false. Both the present and the new lines then call links.fail with "expected an autumn level (11 to 20) for the soldier's arena". For a soldier in an autumn level both continue and set swText from the label.

The three season texts sit in an array indexed by static_cast<int>(info.season), with a comment warning that the order must follow the enum. Since I am rewriting the surrounding function anyway, I turn the array into a switch over Season. The texts stay letter for letter, but they are now tied to the enumerators by name, and the warning is no longer needed.

The order of the wiring steps matters too, because it decides which error a broken level shows first. The callback resolves the boss, then the barrier, then the hacker, then the stopwatch, and I leave that order alone. The fields are looked up before ctx.wire, next to the copy of the barrier, and captured by value. They are two function pointers, so there is no lifetime to worry about. A kind without an entry therefore raises std::logic_error while its arena is being built; the registry already uses that exception type for programming errors.

The list of kinds is the other half of the repetition. registerBossPrefabs loops over the three enumerators, and oneArenaPerBoss loops over the strings "goblin", "soldier" and "knight". If a kind were added to the first and forgotten in the second, its boss would be placeable without an arena and the checker would stay silent. One array, kBossKinds, can serve both, with the rule taking each type from bossKind(kind).type. The order stays goblin, soldier, knight, so problems come out in the same sequence.

The two arena rules also unpack the same boss property with the same two lines. I give that a small helper that returns a pointer to the MapRef, or nullptr when the property is missing or of another type. Returning a pointer and not an empty MapRef keeps the present distinction between no reference and a reference with id 0. An arena whose right edge is at 205 is still reported for a boss at x = 205 and still passes for one at 206, because that comparison is untouched.

I considered adding a checker rule for a barrier of the wrong type, since buildArena refuses that only when the level is built. It would be useful, but it adds new problems to the checker's output, which is a decision about the checker and not about this wiring. I leave it out, so a map that passes the check today passes it afterwards, and one that fails gets the same lines.

Tests should pin down the pairings from outside. For each kind, an arena built in a level of its own season should end with its own barrier field holding the inactive barrier and with sw set. For each kind in a foreign season, the load should be refused with the existing text. For the checker, a boss with 0 arenas and one with 2 should each give one problem on the boss for all three types, and a map with one arena per boss, placed left of it, should give none from these two rules.

@@ -3,13 +3,14 @@
  * how they are placed. Each builder works in two steps: it creates its own objects at once, then
  * leaves a callback with ctx.wire that connects them to the hacker, the goal, the stopwatch or
  * each other through LevelLinks. The boss's kind decides which trigger class, barrier and
- * stopwatch belong together. The placement rules read only the map and report to Problems, so they
- * need no built scene.
+ * stopwatch belong together, and arenaFields is the one place here that pairs them. The placement
+ * rules read only the map and report to Problems, so they need no built scene.
  */
 #include "content/prefabs/arena_prefabs.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bosses/arena_trigger.h"
@@ -56,31 +57,69 @@
     };
 }
 
+// Every boss kind, in the order in which they are registered and checked.
+constexpr BossKind kBossKinds[] = {BossKind::Goblin, BossKind::Soldier, BossKind::Knight};
+
+// Fills the fields that only the kind's own trigger class has; the rest of an arena is wired
+// through ArenaTrigger, alike for all kinds. Both functions throw std::bad_cast for a trigger of
+// another kind, so that a mistake in the code is not reported as one in the level.
+struct ArenaFields {
+    void (*setBarrier)(ArenaTrigger& trigger, Object& barrier);
+    // False when `watch` lacks the stopwatch of the kind's season; the field is then empty.
+    bool (*setStopwatch)(ArenaTrigger& trigger, Object& watch);
+};
+
+// The barrier field has a different name in each trigger class, so it is given as a member
+// pointer. The stopwatch field is `sw` in all of them and differs only in its type.
+template <class Trigger, class Watch, Ref<Object> Trigger::*barrierField>
+constexpr ArenaFields fieldsOf() {
+    return {[](ArenaTrigger& trigger, Object& barrier) {
+                auto& own = dynamic_cast<Trigger&>(trigger);
+                own.*barrierField = barrier;
+            },
+            [](ArenaTrigger& trigger, Object& watch) {
+                auto& own = dynamic_cast<Trigger&>(trigger);
+                own.sw = watch.get<Watch>();
+                return static_cast<bool>(own.sw);
+            }};
+}
+
+// Which trigger class, barrier field and stopwatch belong to a kind. The classes must be those
+// that buildArenaTrigger makes for it.
+ArenaFields arenaFields(BossKind kind) {
+    switch (kind) {
+        case BossKind::Goblin: return fieldsOf<bossTrigger, stopWatch, &bossTrigger::kutuk1>();
+        case BossKind::Soldier: return fieldsOf<soldierTrigger, stopWatchAutumn, &soldierTrigger::dikenler>();
+        case BossKind::Knight: return fieldsOf<sovalyeTrigger, stopWatchWinter, &sovalyeTrigger::taslar>();
+    }
+    throw std::logic_error("no arena fields for this boss kind");
+}
+
+// The levels of a season, as an error message names them.
+const char* levelsOf(Season season) {
+    switch (season) {
+        case Season::Spring: return "a spring level (1 to 10)";
+        case Season::Autumn: return "an autumn level (11 to 20)";
+        case Season::Winter: return "a winter level (21 to 30)";
+    }
+    return "";
+}
+
 // The stopwatch of the level's season, as the kind's trigger holds it.
-void connectStopwatch(ArenaTrigger& trigger, Object& watch, const BossKindInfo& info, const LevelLinks& links) {
-    // Each trigger class takes its own season's stopwatch type. The assignment yields an empty
-    // reference when `watch` lacks that component, so `matches` stays false for a boss in the
-    // wrong season, such as a soldier in a spring level.
-    bool matches = false;
-    if (auto* t = dynamic_cast<bossTrigger*>(&trigger)) matches = static_cast<bool>(t->sw = watch.get<stopWatch>());
-    if (auto* t = dynamic_cast<soldierTrigger*>(&trigger))
-        matches = static_cast<bool>(t->sw = watch.get<stopWatchAutumn>());
-    if (auto* t = dynamic_cast<sovalyeTrigger*>(&trigger))
-        matches = static_cast<bool>(t->sw = watch.get<stopWatchWinter>());
-    if (!matches) {
-        // Indexed by Season, so the texts must keep the order of that enum.
-        const char* const levels[] = {"a spring level (1 to 10)", "an autumn level (11 to 20)",
-                                      "a winter level (21 to 30)"};
-        links.fail("expected " + std::string(levels[static_cast<int>(info.season)]) + " for the " +
-                   std::string(info.type) + "'s arena");
-    }
+void connectStopwatch(ArenaTrigger& trigger, const ArenaFields& fields, Object& watch, const BossKindInfo& info,
+                      const LevelLinks& links) {
+    // Refuses a boss in the wrong season, such as a soldier in a spring level.
+    if (!fields.setStopwatch(trigger, watch))
+        links.fail("expected " + std::string(levelsOf(info.season)) + " for the " + std::string(info.type) +
+                   "'s arena");
     trigger.swText = watch.get<TextLabel>();
 }
 
 // Hidden until the trigger fires. It shows the kind's barrier picture over its rectangle, one
 // solid piece, unless its terrain draws it as a block of its own (stones, framed): spikes and
 // logs would stand as a stack of loose tiles.
-void connectBarrier(ArenaTrigger& trigger, Object& barrier, const MapObject& placed, const BossKindInfo& info) {
+void connectBarrier(ArenaTrigger& trigger, const ArenaFields& fields, Object& barrier, const MapObject& placed,
+                    const BossKindInfo& info) {
     // A drawer together with children means the terrain has drawn the block itself, and its look
     // is left alone. In the other cases one picture replaces it, scaled by height: a rectangle 4
     // units tall gives 4 / 64 = 0.0625 units per pixel.
@@ -93,10 +132,7 @@
         drawer->unitsPerPixel = placed.size.y / kBarrierArtHeight;
     }
     barrier.setActive(false);
-    // The field has a different name in each trigger class, so the cast finds the one to fill.
-    if (auto* t = dynamic_cast<bossTrigger*>(&trigger)) t->kutuk1 = barrier;
-    if (auto* t = dynamic_cast<soldierTrigger*>(&trigger)) t->dikenler = barrier;
-    if (auto* t = dynamic_cast<sovalyeTrigger*>(&trigger)) t->taslar = barrier;
+    fields.setBarrier(trigger, barrier);
 }
 
 Object& buildArena(PrefabContext& ctx) {
@@ -119,14 +155,17 @@
     // A copy, so that the callback does not depend on the map's own object. `info` may stay a
     // pointer, because it points into the static table of boss kinds.
     const MapObject barrierCopy = *barrierPlaced;
-    ctx.wire([&trigger, info, bossRef, barrierRef, barrierCopy](const LevelLinks& links) {
+    // Looked up here and not in the callback, so that a kind without an entry fails while its own
+    // arena is built.
+    const ArenaFields fields = arenaFields(info->kind);
+    ctx.wire([&trigger, fields, info, bossRef, barrierRef, barrierCopy](const LevelLinks& links) {
         trigger.boss = links.object(bossRef);
-        connectBarrier(trigger, links.object(barrierRef), barrierCopy, *info);
+        connectBarrier(trigger, fields, links.object(barrierRef), barrierCopy, *info);
         hacker_script& hacker = hackerOf(links);
         trigger.hackerScript = hacker;
         trigger.hackerIdleScript = hacker.object().get<hackerIdle>();
         trigger.hacker = hacker.object().get<Body>();
-        connectStopwatch(trigger, links.part("stopwatch"), *info, links);
+        connectStopwatch(trigger, fields, links.part("stopwatch"), *info, links);
     });
     return root;
 }
@@ -151,26 +190,31 @@
     };
 }
 
+// The arena's `boss` reference as the map states it, or nullptr when the property is missing or
+// holds another type. The reference may still find nothing.
+const MapRef* bossNamedBy(const MapObject& arena) {
+    const MapProperty* p = arena.property("boss");
+    return p ? std::get_if<MapRef>(&p->value) : nullptr;
+}
+
 // Compares the trigger's right edge with the boss's point: an edge at 205 is reported for a boss
 // at 205 and passes for one at 206. A missing property or a reference that finds nothing is
 // skipped here.
 void arenaLeftOfBoss(const LevelMap& map, const MapObject& object, Problems& problems) {
-    const MapProperty* p = object.property("boss");
-    const auto* ref = p ? std::get_if<MapRef>(&p->value) : nullptr;
+    const MapRef* ref = bossNamedBy(object);
     const MapObject* boss = ref ? map.object(*ref) : nullptr;
     if (boss && object.bounds().max.x >= boss->position.x)
         problems.add(object, "expected the arena trigger left of its boss");
 }
 
 void oneArenaPerBoss(const LevelMap& map, Problems& problems) {
-    for (const char* type : {"goblin", "soldier", "knight"})
-        for (const MapObject* boss : map.objectsOfType(type)) {
+    for (BossKind kind : kBossKinds)
+        for (const MapObject* boss : map.objectsOfType(bossKind(kind).type)) {
             // Counted for each boss by object id, so two bosses of one type are kept apart. Both 0
             // and 2 arenas are reported, on the boss.
             int arenas = 0;
             for (const MapObject* arena : map.objectsOfType("arena")) {
-                const MapProperty* p = arena->property("boss");
-                const auto* ref = p ? std::get_if<MapRef>(&p->value) : nullptr;
+                const MapRef* ref = bossNamedBy(*arena);
                 if (ref && ref->id == boss->id) ++arenas;
             }
             if (arenas != 1)
@@ -181,7 +225,7 @@
 }  // namespace
 
 void registerBossPrefabs(PrefabRegistry& registry) {
-    for (BossKind kind : {BossKind::Goblin, BossKind::Soldier, BossKind::Knight}) {
+    for (BossKind kind : kBossKinds) {
         const BossKindInfo& info = bossKind(kind);
         // The kind's table supplies the defaults, for the goblin 0.25 and 0.125, so a map object
         // states damage only to differ from them.
